Files copied by FileUtil::CopyFolder get the time of the copy as their modification time, so the date of the original is lost. A copied file should carry the modification time of its source, as a file copied on Windows does, so that its date still shows how old the content is. A file whose time cannot be set should still count as copied.

For each regular file, CopyFolderOs calls fs::copy_file with overwrite_existing and does nothing more. On Linux that call carries over the contents and the permission bits but not the timestamps, so the copy is dated to the moment it was written. One page of the program deletes its media folder and fills it again with CopyFolder, which makes all those files look new each time. Suppose a source file was last modified on 1 March 2020 at 10:00 and is copied on 5 June 2024. Today the copy is dated 5 June 2024; with the change it is dated 1 March 2020 at 10:00.

The walk has already called StatOs on the source, so st holds the modification time before the copy starts. I pass st to a small helper, CopyFileOs, which copies the file and then sets the time with utimensat. fs::last_write_time would also work, but it would examine the source a second time for a value that is already in hand. The access time is marked UTIME_OMIT, because only the modification time describes the content. Sub-folders are still made by mkdir and keep their new dates, since the need concerns files.

The time must be set only when copy_file returns true. Otherwise a failed overwrite could leave an older file in the destination with the date of a source it does not match. utimensat can also be refused, for example when the destination file is writable but belongs to another user. The contents are complete in that case, so I ignore the refusal, just as the walk already ignores a failed copy. Both calls follow links, so a linked source gives the time of its target, and a linked destination has the time set on the file that was written.

A test should give a source file an old modification time, copy the folder and compare the two times. It should cover a file in a sub-folder and a second copy over an existing file with a different date. Comparing whole seconds avoids depending on the timestamp precision of the file system. I still have to check whether any cleanup removes files by age, because copied files can now look old as soon as they arrive.

@@ -101,6 +101,21 @@
     return pattern;
 }
 
+// Copies one regular file, overwriting `to`, and gives the copy the modification time in
+// `source`, the stat result of `from`. As on Windows, a copy is as old as its contents;
+// copy_file alone would date it to the moment of copying.
+void CopyFileOs(const std::string& from, const std::string& to, const struct stat& source) {
+    std::error_code ec;
+    // After a failed copy an older file may still stand at `to`; its time is left alone.
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = source.st_mtim;
+    // May be refused when the file belongs to another user; the contents are complete even so.
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 void CopyFolderOs(const std::string& source, const std::string& destination, const fs::path& top) {
     std::vector<std::string> names;
     if (!ListNames(source, names)) return;
@@ -112,7 +127,7 @@
         if (!StatOs(from, st)) continue;
         std::error_code ec;
         if (S_ISREG(st.st_mode)) {
-            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+            CopyFileOs(from, to, st);
         } else if (S_ISDIR(st.st_mode) && name[0] != '.') {
             // Linked folders are not followed (a link to a parent would never end), nor is
             // the destination itself when it lies inside the source.
